The P2000 tree tests check raw values through Val but do not check TrimmedVal at all. Add coverage for it: blanks, tabs and line breaks go from both ends, inner ones stay, and keys follow the same look-up rules as Val. A missing key or a null node must give empty text, because a look-up along block names may find nothing.

The value checks around these places all go through Val, which returns the text as the parser stored it. The check just before BlockLinesInsideValueAreText shows what that means: the value of "K" is "eins\r\n\r\nzwei\r\n", with a line break left at the end. The header also declares TrimmedVal, which promises the value trimmed, and empty text when the node is nullptr. These tests do not exercise that promise, so a change that dropped the null check or trimmed inside the text would pass here unnoticed.

I want a separate test for the trimming rather than more expectations on the existing value checks. Those pin down the raw text, and mixing both forms on the same inputs would blur which rule is being tested. The null case fits better in the block test, next to the check that Child accepts a null node. There the path "fehlt" then "Kind" already ends in nullptr, and passing such a result straight to TrimmedVal is exactly what the null rule is for.

The first input is "[Eins]  mit  Blanks \t[end]". TrimmedVal must give "mit  Blanks", with both inner blanks kept, while Val on the same node still gives "  mit  Blanks \t". The second input, "Lang", spans several lines and has empty lines in the middle and before its "[end]" line. Its trimmed text is "eins\r\n\r\nzwei": the outer blanks and the final line break go, but the empty line between the two words stays. Today neither input has an expectation for its trimmed form.

The key look-up deserves its own checks, since TrimmedVal should find the same entry as Val. "EINS" has to find "Eins", and a later "Eins" with the text "doppelt" must not replace the first one. A value of blanks alone and a key that does not exist both come out empty. I compare only the trimmed result for the blank value, because how its raw text is stored is a separate question. I also leave out characters such as the no-break space: which codes count as blank is defined by Trim in the text helpers, and TrimmedVal probably relies on it, so that belongs with the tests of Trim.

In the block test I want three paths. The one through "fehlt" gives empty text from a null node. The one through "GAEB" to "Kind" reaches a real node, the first "Kind", which has no "N". The result must therefore be empty too, even though a later "Kind" holds that key, which shows that the look-up does not move on to a sibling. The path through "Spaet" to "Offen" gives "v", the same text that the check on open->Val expects, so a function that always returned empty text would fail. No production code has to change, and the existing expectations stay as they are.

@@ -119,6 +119,28 @@
     EXPECT_EQ(root->Val(u"K"), u"eins\r\n\r\nzwei\r\n");
 }
 
+TEST(P2000Parse, TrimmedValues) {
+    const auto root = Parse(u"[Eins]  mit  Blanks \t[end]\n"
+                            u"[Lang]  eins\n"
+                            u"\n"
+                            u"  zwei  \n"
+                            u"\n"
+                            u"[end]\n"
+                            u"[Leer]   [end]\n"
+                            u"[Eins]doppelt[end]\n");
+    // Only the ends are trimmed; blanks between the words stay, and Val still gives the value as
+    // the file has it.
+    EXPECT_EQ(TrimmedVal(root.get(), u"Eins"), u"mit  Blanks");
+    EXPECT_EQ(root->Val(u"Eins"), u"  mit  Blanks \t");
+    // The key is found as Val finds it: first of two, any case.
+    EXPECT_EQ(TrimmedVal(root.get(), u"EINS"), u"mit  Blanks");
+    // Line breaks count as blanks at the ends, but the empty line inside the text is kept.
+    EXPECT_EQ(TrimmedVal(root.get(), u"Lang"), u"eins\r\n\r\nzwei");
+    // Nothing but blanks reads like a missing key.
+    EXPECT_EQ(TrimmedVal(root.get(), u"Leer"), u"");
+    EXPECT_EQ(TrimmedVal(root.get(), u"fehlt"), u"");
+}
+
 TEST(P2000Parse, BlockLinesInsideValueAreText) {
     // While a value is open, nothing but "[end]" is looked for. "#begin[X]" therefore becomes
     // text, and "Y" is the first real block.
@@ -156,6 +178,11 @@
     // The free function accepts null, so a path of names can be followed without a check at each
     // step.
     EXPECT_EQ(Child(Child(root.get(), u"fehlt"), u"Kind"), nullptr);
+    // TrimmedVal accepts null as well, so it can end such a path whether or not the block exists.
+    EXPECT_EQ(TrimmedVal(Child(Child(root.get(), u"fehlt"), u"Kind"), u"N"), u"");
+    // The path leads to the first "Kind", which has no keys; the "N" of the second is not used.
+    EXPECT_EQ(TrimmedVal(Child(Child(root.get(), u"GAEB"), u"Kind"), u"N"), u"");
+    EXPECT_EQ(TrimmedVal(Child(Child(root.get(), u"Spaet"), u"Offen"), u"K"), u"v");
     const TP2Node* open = Child(Child(root.get(), u"Spaet"), u"Offen");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->Val(u"K"), u"v");
